The out-of-memory test for redefined abbreviations covers only an earlier entry that the table has just looked up, so losing an entry that is not the cached one goes unchecked. It also ends at the refusal. Nothing shows that the abbreviation can be defined again once memory is back, with the entry count and byte counts right. And if the redefinition ever failed to throw, the test framework would have to report that while this thread's allocations are still being refused, which could hide the real failure. Please cover both cases and confine the refusal to the redefinition itself.

The test refuses this thread's allocations by setting grantedAllocations to 0 or 1 before an EXPECT_THROW around createAbbreviation, and puts it back to -1 on the following line. With 0 the copy of the new text fails, and with 1 the storing of the entry fails. Afterwards it checks that "#x0" has no text, that "#x1" still reads "/kept", and that the counts have dropped by the bytes of the old entry.

The first weakness is in how the refusal ends. EXPECT_THROW writes its failure message inside the macro, before the line that resets grantedAllocations runs. If createAbbreviation returned normally, the framework would build that message with the counter still at 0 or 1, and its own strings would probably be refused. The resulting std::bad_alloc would leave the test body and skip the reset, so later allocations by the framework on this thread would be refused as well. The reader would then see a crash or a stray exception instead of the plain statement that nothing was thrown.

I want the refusal to end when the call ends, whether it returns or throws. A small scope object does this: its constructor sets grantedAllocations and its destructor sets it to -1. Declared inside the statement given to EXPECT_THROW, it is destroyed during unwinding, before the macro's handler runs, and also on a normal return, before any message is built. Resetting the counter by hand after the call but inside the macro statement would not be enough, because a throw would skip that reset.

The second gap is the cache. The table keeps a pointer to the entry found or defined last, and the present test always looks up "#x0" just before the redefinition, so the entry being lost is always the cached one. If the last lookup is for "#x1" instead, the cached entry is the one that must survive and the lost entry has to be found in the set. The table's contract makes no distinction between the two situations, so the same expectations hold in both.

The allocation to refuse and the cache state are independent, which gives four cases. I prefer a short table of named cases to a second loop around the first. The body keeps its indentation, and the trace names the failing combination directly, for example "store, not cached". In the cases that are not cached, "#x0" is still looked up first, so the old text is confirmed before "#x1" becomes the last one found.

The third gap is what follows the refusal. A collector may well send the definition again, and the refused attempt must not leave anything behind that blocks it or distorts the accounts. So the test defines the same sample once more with allocations granted. The old and new texts are both 40 characters long and the abbreviation is the same, so the entry should cost what the earlier one did. That makes the original value of bytes the right expectation for the table, for its account and, added to budgetBefore, for the process budget.

Take the case with one allocation granted and "#x1" cached. The present lines never reach it, because their only lookup before the redefinition is for "#x0". Under the new lines the redefinition throws, "#x0" reads as std::nullopt, "#x1" reads "/kept", entries() is 1 and bytes() is bytes - oldBytes. The repeated definition then returns an entry, "#x0" reads as forty 'n' characters, entries() is 2 and bytes() equals bytes again.

I leave out a refused first definition of an abbreviation that the table has never held. Its accounting on failure probably follows the same rule, but that still has to be checked in the table's own code, and it is a different subject from the redefinition this test is named for. All the existing expectations stay as they are and now run in each of the four cases, so nothing the test pins down today is loosened.

@@ -20,6 +20,16 @@
 // negative: none is refused.
 thread_local long grantedAllocations = -1;
 
+// Refuses this thread's allocations past the granted ones until the scope
+// ends, by a throw too: a test's own reports can then allocate again.
+class RefusalScope {
+ public:
+  explicit RefusalScope(long granted) { grantedAllocations = granted; }
+  ~RefusalScope() { grantedAllocations = -1; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
 }  // namespace
 
 void* zor::test::allocate(std::size_t size) {
@@ -40,27 +50,49 @@
   return sample;
 }
 
+// The allocations granted to the redefinition, and whether the earlier entry
+// is the one the table has cached.
+struct RefusalCase {
+  const char* name;
+  long granted;
+  bool cached;
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"copy, cached", 0, true},
+    {"copy, not cached", 0, false},
+    {"store, cached", 1, true},
+    {"store, not cached", 1, false},
+};
+
 // Out of memory while the redefinition copies its text (the first
 // allocation) or stores its entry (the second): the bad_alloc reaches the
 // caller, and the earlier entry is gone with its bytes, as for any refused
-// definition; the table's other entries stay.
+// definition; the table's other entries stay. With memory back, the same
+// definition is stored.
 TEST(AbbreviationOutOfMemory, ARedefinitionThatCannotBeCopiedOrStoredRemovesTheEarlierEntry) {
   ZORLock::init();
   const std::string oldText(40, 'o'), newText(40, 'n');
-  for (const long granted : {0L, 1L}) {
-    SCOPED_TRACE(granted == 0 ? "copy" : "store");
+  for (const RefusalCase& refusal : kRefusalCases) {
+    SCOPED_TRACE(refusal.name);
     Table table(17);
     const std::size_t budgetBefore = Table::budget().inUse();
     ASSERT_NE(table.createAbbreviation(definition("#x0", oldText)), nullptr);
     ASSERT_NE(table.createAbbreviation(definition("#x1", "/kept")), nullptr);
     ASSERT_EQ(table.getFullStringForAbbreviation("#x0"), oldText);  // cached
+    if (!refusal.cached) {
+      ASSERT_EQ(table.getFullStringForAbbreviation("#x1"), "/kept");  // cached instead
+    }
     const std::size_t bytes = table.bytes();
     const std::size_t oldBytes = Table::bytesOf(Table::Entry(oldText.c_str(), "#x0"));
     const ZORStringAbbreviationSample redefined = definition("#x0", newText);
 
-    grantedAllocations = granted;
-    EXPECT_THROW(table.createAbbreviation(redefined), std::bad_alloc);
-    grantedAllocations = -1;
+    EXPECT_THROW(
+        {
+          const RefusalScope scope(refusal.granted);
+          table.createAbbreviation(redefined);
+        },
+        std::bad_alloc);
 
     EXPECT_EQ(table.getFullStringForAbbreviation("#x0"), std::nullopt);
     EXPECT_EQ(table.getFullStringForAbbreviation("#x1"), "/kept");
@@ -68,6 +100,14 @@
     EXPECT_EQ(table.bytes(), bytes - oldBytes);
     EXPECT_EQ(table.account().held(), bytes - oldBytes);
     EXPECT_EQ(Table::budget().inUse(), budgetBefore + bytes - oldBytes);
+
+    // Both texts have one length: the new entry costs what the earlier did.
+    ASSERT_NE(table.createAbbreviation(redefined), nullptr);
+    EXPECT_EQ(table.getFullStringForAbbreviation("#x0"), newText);
+    EXPECT_EQ(table.entries(), 2u);
+    EXPECT_EQ(table.bytes(), bytes);
+    EXPECT_EQ(table.account().held(), bytes);
+    EXPECT_EQ(Table::budget().inUse(), budgetBefore + bytes);
   }
 }
 
